The tests for negated `DUE=` patterns pass without proving what they claim. The malformed-value test says that such a pattern protects nothing from removal, yet it checks only the exit status, so a CRL left in the store goes unnoticed. Nothing checks the opposite either, that a well-formed negated value does keep an expired CRL. Please make the tests check what is in the store after removal, in both directions, and cover a `DUE=` value combined with a negated one. A failing case should also show its full set of patterns.

The weak spot is the second half of the malformed-value loop. Its comment says that a malformed value, once negated, does not protect anything from removal. The code then runs `-r EXPIRED=yes` with the negated pattern and checks only that `r.status` is 0. The comment makes a claim about the store, but no check looks at the store.

The line after that check hides the gap. The loop writes the CRL to slot 0 again whether or not the program has removed it. If `-r` returned 0 and left the file in place, the write would simply replace it, and the next round would start from the same state as after a real removal. So a regression in which a malformed negated value shields a CRL passes every round, provided that the status stays 0.

Take `DUE=36w` as an example. Today the round expects status 1, empty output and the `unknown pattern` message from the first run, then status 0 from the removal with `!DUE=36w`. If the CRL survives that removal, the round still passes. With the new check, `store.slots()` has to be empty after the removal, and a survivor makes it hold `"0"`, so the round fails and prints the slot. `slots()` leaves out the cache file that a run may write in the same directory, which means that an empty vector is the right expectation.

An emptiness check needs a known starting point, because an empty store before the removal would satisfy it too. I therefore assert just before the removal that the slot is still occupied. The earlier checks of each round have a similar problem: empty output with status 1 is also what I would expect from a store with no CRL at all. One listing with `DUE=0s` before the loop settles that, because it shows that the CRL is present and that a well-formed value matches it.

That listing needs an exact expected line. The existing `line` helper prints an issuer with a single CN, whereas the CRL in this test uses the default issuer, which has a country and an organisation as well. Guessing how the program prints the longer name would be an unfounded expectation. I give the CRL the issuer CN `Past` and describe it as a `Stored` value, so `line(past)` supplies the text in the format that the boundary test already relies on. Its next update stays 60 seconds in the past.

The opposite direction needs a test of its own. If negated `DUE=` patterns were ignored by `-r` altogether, the malformed test would pass even with the sharper check, since protecting nothing is exactly what it asks for. The new test takes the same expired CRL and removes with `EXPIRED=yes` plus a negated well-formed value. With `!DUE=0s`, the CRL is already past its next update, so `DUE=0s` matches it, the negation excludes it, and slot 0 must remain with the same bytes. A second removal without the negated pattern must then empty the store, which shows that the pattern was the only thing keeping the CRL.

I leave one result of the protected removal unchecked, namely its exit status and any message. A listing that matches nothing exits with 1, and a removal that selects nothing probably does the same, but nothing here establishes it. The contents of the store are the point of the test, and they can be stated with confidence. For the same reason I do not add a check on the error text of the removal with a malformed value, because I do not know whether the message would include the leading exclamation mark.

The case table has a related gap. It negates `DUE=` alone and together with `SUBJECT=Leaf`, but never next to a plain `DUE=`. That pairing is the natural way to ask for CRLs that fall due within a window. The `SUBJECT=Leaf` cases show that a negated value narrows what the other pattern selects. Hence `DUE=37h` with `!DUE=36h` must list only index 1, `DUE=37h` with `!DUE=35h` must list indexes 0 and 1, and `DUE=35h` with `!DUE=0s` must list nothing. Two more negations on their own, `!DUE=37h` and `!DUE=0s`, pin the complement at a value beyond the later CRL and at the present moment.

These combined cases make a flaw in the trace more awkward. `SCOPED_TRACE` receives only `c.patterns.back()`, so the case `{"!DUE=36h"}` and the case `{"SUBJECT=Leaf", "!DUE=36h"}` are both reported as `!DUE=36h`, although one expects indexes 1 and 3 and the other expects nothing. Joining the patterns with spaces gives `!DUE=36h` for the first and `SUBJECT=Leaf !DUE=36h` for the second. I prefer this to a separate label in each case, which would have to be kept in step with the patterns by hand.

Both removal tests need the same CRL, so its construction belongs in one small helper next to `line`. Each test builds the bytes once and reuses them. That is safe for an expired CRL, because the passing of time only moves its next update further into the past. In the malformed loop the restoring write stays, since every round now really depends on the CRL being there, and it runs only after the check on the empty store.

In the protection test I create a fresh `TempStore` for each pattern instead of restoring the slot. A round then cannot inherit anything from the one before it, and the fatal assertion on the slots comes before `read_crl`, so the test never tries to read a file that has gone. The values cover zero in two units, a longer span in hours, and the `due=2D` spelling that the table already accepts.

@@ -1,5 +1,5 @@
 // DUE=: the CRLs to fetch before they expire, around the boundary, with
-// times set from now.
+// times set from now; and what its negation keeps from removal.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -22,6 +22,26 @@
 std::string line(const Stored &s)
 {
     return std::string(s.slot) + " ) CRL: CN=" + s.cn + "\n";
+}
+
+// The patterns as they stand on the command line, to tell cases apart.
+std::string joined(const std::vector<std::string> &patterns)
+{
+    std::string all;
+    for (const std::string &p : patterns)
+        all += (all.empty() ? "" : " ") + p;
+    return all;
+}
+
+// An expired CRL, which any well-formed DUE= matches.
+const Stored past = {"0", "Past", -60};
+
+std::string past_der()
+{
+    ts::CrlSpec spec;
+    spec.issuer = {{"CN", past.cn}};
+    spec.next_update = std::time(nullptr) + *past.next;
+    return ts::make_crl_der(spec);
 }
 
 TEST(Due, AroundTheBoundary)
@@ -66,12 +86,18 @@
         {{"DUE=0s"}, {2}},
         {{"DUE=36500d"}, {0, 1, 2}},
         {{"!DUE=36h"}, {1, 3}},
+        {{"!DUE=37h"}, {3}},
+        {{"!DUE=0s"}, {0, 1, 3}},
+        // A window: due within the one value but not within the negated one.
+        {{"DUE=37h", "!DUE=36h"}, {1}},
+        {{"DUE=37h", "!DUE=35h"}, {0, 1}},
+        {{"DUE=35h", "!DUE=0s"}, {}},
         // Through the certificate: its CRL is due within 36 hours.
         {{"SUBJECT=Leaf", "!DUE=36h"}, {}},
         {{"SUBJECT=Leaf", "!DUE=35h"}, {0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.patterns.back());
+        SCOPED_TRACE(joined(c.patterns));
         std::vector<std::string> args = {"-l"};
         args.insert(args.end(), c.patterns.begin(), c.patterns.end());
         ts::Result r = ts::run(store, args);
@@ -87,9 +113,13 @@
 TEST(Due, MalformedValuesAreReportedAndMatchNothing)
 {
     ts::TempStore store;
-    ts::CrlSpec spec;
-    spec.next_update = std::time(nullptr) - 60;
-    store.put_crl("0", ts::make_crl_der(spec));
+    const std::string der = past_der();
+    store.put_crl(past.slot, der);
+    // The CRL is there to be matched: a well-formed value lists it.
+    ts::Result listed = ts::run(store, {"-l", "DUE=0s"});
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, line(past));
+    EXPECT_EQ(listed.err, "");
     for (const char *pattern :
          {"DUE=", "DUE=36", "DUE=h", "DUE=36w", "DUE=-1d", "DUE=1.5d", "DUE= 1d", "DUE=1d2h"}) {
         SCOPED_TRACE(pattern);
@@ -97,10 +127,29 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string("certlib: unknown pattern: ") + pattern + "\n");
+        ASSERT_EQ(store.slots(), std::vector<std::string>{past.slot});
         // Nor does it protect anything from removal.
         r = ts::run(store, {"-r", "EXPIRED=yes", std::string("!") + pattern});
         EXPECT_EQ(r.status, 0);
-        store.put_crl("0", ts::make_crl_der(spec));
+        EXPECT_EQ(store.slots(), std::vector<std::string>{});
+        store.put_crl(past.slot, der);
+    }
+}
+
+TEST(Due, NegatedWellFormedValuesProtectFromRemoval)
+{
+    const std::string der = past_der();
+    for (const char *pattern : {"DUE=0s", "DUE=0d", "DUE=36h", "due=2D"}) {
+        SCOPED_TRACE(pattern);
+        ts::TempStore store;
+        store.put_crl(past.slot, der);
+        ts::run(store, {"-r", "EXPIRED=yes", std::string("!") + pattern});
+        ASSERT_EQ(store.slots(), std::vector<std::string>{past.slot});
+        EXPECT_EQ(store.read_crl(past.slot), der);
+        // Without the negated pattern the same CRL goes.
+        ts::Result r = ts::run(store, {"-r", "EXPIRED=yes"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(store.slots(), std::vector<std::string>{});
     }
 }
 
